Receive requests take their date bounds as yy/mm/dd, so a client that sends a full year such as 2026/12/21 gets a bound that doesn't match the dates in the inbox. Accept yyyy/mm/dd for years 2000 to 2099 as the first and last date, meaning the same day.

The parser stores both date fields of a request exactly as filter returns them, so first_date and last_date carry whatever spelling the client chose. The inbox works with two-digit years: when a request gives no last date, the store binds default_last_date(), which is today as yy/mm/dd. The bounds are probably compared with the stored dates as text, and in that case a four-digit year is not rejected but sorts in the wrong place.

Take "2026/12/21" as the last date. Under the present lines, last_date becomes "2026/12/21", which sorts before "26/01/01" because '0' is less than '6', so a text comparison drops the messages of 2026. As the first date, the same string sorts below every date of that year and so hardly restricts anything. With the new lines, both positions yield "26/12/21", while a field that is already "26/12/21" has eight characters and goes through filter as before.

I convert the value during parsing, because the Selection then holds one spelling and the code that uses it needs no change. Refusing the long form would also avoid the wrong bound, but the client's meaning is clear, so a refusal would help nobody. I only shorten a field that has exactly the form 20dd/dd/dd with digits in the right places. The "20" matters: cutting "1999/12/21" to "99/12/21" would move that date behind all current ones, so it stays as it is. A field such as "2026/1/5" does not match the form either and is also left alone, because padding months and days would be a separate decision.

The word "Nil" has only three characters, so it still reaches filter and still means an absent bound. I don't check the calendar, so "2026/99/99" becomes "26/99/99", just as the short spelling is accepted unchecked. The assignments serve querycount and recvmsg alike, so a test should send the long form with both commands and in both date positions. It should also pin that "26/12/21", "1999/12/21" and "Nil" give the same result as today.

@@ -24,6 +24,20 @@
 std::optional<std::string> filter(const std::string& field) {
   if (field == "Nil") return std::nullopt;
   return field;
+}
+
+// A date bound. The inbox keeps dates as yy/mm/dd, so a full year from 2000 to 2099 loses its
+// century: "2026/12/21" gives "26/12/21". Any other field is taken as filter() takes it; cutting
+// "1999/12/21" would sort it after the dates of today.
+std::optional<std::string> date_filter(const std::string& field) {
+  constexpr std::string_view kLongForm = "20dd/dd/dd";  // d stands for any digit
+  if (field.size() != kLongForm.size()) return filter(field);
+  for (size_t i = 0; i < kLongForm.size(); ++i) {
+    bool digit = field[i] >= '0' && field[i] <= '9';
+    bool fits = kLongForm[i] == 'd' ? digit : field[i] == kLongForm[i];
+    if (!fits) return filter(field);
+  }
+  return field.substr(2);
 }
 
 // Pads but never cuts: 7 gives "07", 100 gives "100".
@@ -103,8 +117,8 @@
     ++i;
   }
   s.number = filter(f[i]);
-  s.first_date = filter(f[i + 1]);
-  s.last_date = filter(f[i + 2]);
+  s.first_date = date_filter(f[i + 1]);
+  s.last_date = date_filter(f[i + 2]);
   s.first_time = filter(f[i + 3]);
   s.last_time = filter(f[i + 4]);
   // Texts are stored with their quotes as backquotes; the filter is
